When one of the kivd expectation tests fails, its output rarely says why. A wait on `admin scenario` that times out does not show what kivd answered. A wrong exit code comes without the verdict lines kivd printed, and a mismatch in those lines is shown as two long lists to compare by eye. A bad line in the call log is not identified either. Make these failures explain themselves, with kivd's last reply, its output beside the numbered scenario, the first differing line and the offending log line. What the tests accept must stay the same.

These tests drive a real daemon through a scenario and then judge three things: the state it reports while it runs, the exit code it ends with, and the lines it prints at the end. The checks are sound, but most of them discard the evidence they have just looked at. Such a failure is expensive when it depends on timing, because running the test again may not reproduce it. I want the first failure to carry enough to start a diagnosis.

The waits are the clearest case. `waitForState` polls `admin scenario` through `kivtest::waitUntil` and, at the deadline, streams only `state`. Two other waits, for `expect.3=missed` and for `steps.run=4`, stream no message at all. The reply that would explain the timeout lives inside the lambda and is gone when it returns. `waitUntil` waits up to `kDeadline`, which is 30 seconds, so the reader waits a long time to learn very little.

Take `waitForState("expect.3=violated")` with a daemon that keeps answering `expect.3=pending`. Today the failure says that the condition is false and names `expect.3=violated`. With my change it also gives the whole last reply, so the pending state is there to read, together with the other expectations. If the daemon has died instead, `kivtest::admin` returns the result code in angle brackets, so an unreachable daemon shows as `<11>`. Today those two faults look identical.

I put this into one helper, `scenarioShows`, which returns a `testing::AssertionResult` and keeps the latest reply in a local outside the lambda. Returning an `AssertionResult` rather than asserting inside the helper matters here, because the `steps.run=4` wait is an `ASSERT_TRUE` and must still end its test, while the other two are `EXPECT_TRUE` and go on. The helper also avoids asking kivd again after the deadline, since a fresh reply could differ from the one that failed the wait.

The searched text needs a little care. `waitForState` puts a newline in front of the state, so that it matches only at the start of a line, and a raw newline inside a message would look like a formatting fault. I therefore pass the text through `testing::PrintToString`, which quotes and escapes it. For the `expect.3=missed` wait I add the same leading newline. This is safe because the check right after the wait already requires that entry to follow a newline.

The second gap is the exit code. When `finish()` returns 0 where 4 is wanted, the failure gives two numbers, although the daemon's printed verdict says exactly which expectations were judged how. `Played` already holds that output, so I give it an `account()` method that formats it for a message. The three exit code checks stream it. The right-hand side of a gtest assertion is evaluated only on failure, and by then `finish()` has read the output to its end, so the account is complete.

The printed lines refer to expectations as `FILE:1`, `FILE:2` and so on, which means little without the scenario beside them. `account()` therefore lists the scenario first, each line under its number. I read it back from `path` instead of storing the constructor's argument in another member. The file is the one kivd was given, and `writeTempFile` keeps it until the process's directory is removed, so it still exists when a check fails.

If kivd printed nothing, an empty section could be mistaken for a fault in the message itself, so `account()` says `nothing` in that case. It uses the output from `printed()` as it is, with the real times and process ids, and does not pass it through `timeless`. The normalised form is right for comparing, but in a failure the actual times are often the interesting part, for example when an expectation was met later than it should have been.

The third gap is how the lines are compared. `EXPECT_EQ` on two vectors of strings prints each vector in full, which for long and nearly equal texts leaves the reader to search for the difference. I add `sameLines`, which walks both lists and reports the first position where they part. It succeeds only when that position is the end of both lists, so it accepts exactly what vector equality accepts, including the length. When one list is shorter, the message says `no line` for that side.

For the restart test, suppose the second expectation comes out as `kivd: expect FILE:2 missed: get fan.speed` while the lines before it are right. Today the failure prints two lists of six strings. With `sameLines` it says that line 4 is that text and that `kivd: expect FILE:2 met at T by us: get fan.speed` was expected. The account below it then shows the raw output with the scenario. The size check before it streams the account too, since a missing or extra line stops the test there.

One check in the `admin scenario` test hides its own failure. It reads `played.printed().at(1)`, and if kivd printed only `kivd: ready`, `at` throws `std::out_of_range`. The test does fail, but with an exception about an index rather than a statement about the daemon. I take the lines into a local, assert that there are at least two of them with the account as the message, and then compare the second one. With that one-line output the failure now shows what was there.

The call log has a similar problem. `callLog` hands each line to `nlohmann::json::parse`, and a half-written line makes it throw an error that describes a position within the text but neither the file's line number nor its content. I catch `parse_error`, record a failure with path, line number and escaped text, and rethrow. An unreadable file currently gives an empty vector, so I add an explicit check that the log could be opened.

I considered skipping the malformed line so that the test could continue, using the parser's mode without exceptions. I decided against it, because the checks that follow index into the parsed lines by position and by key. With one line missing they would look at the wrong entry, and indexing a constant JSON object by an absent key is not a recoverable failure in this library. Rethrowing keeps the present flow, where a malformed line ends the test, and only adds the explanation.

No new test case is needed, because the scenarios, client calls and expected results stay as they are. What has to hold is that a passing run still passes and that each altered check fails on the same inputs as before. The useful trial is to break an expectation by hand, such as a wrong state in `waitForState` or a changed word in an expected line, and read the message. The includes stay as they are too, since gtest, `<fstream>` and the JSON library provide everything the helpers use.

@@ -34,12 +34,39 @@
     return lines;
 }
 
+// Whether `got` equals `want`; a failure names the first line that differs
+// instead of leaving the reader to search two whole lists for it.
+testing::AssertionResult sameLines(const Lines& got, const Lines& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    auto shown = [at](const Lines& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "line " << at + 1 << " is " << shown(got) << ", expected " << shown(want);
+}
+
+// Waits until `admin scenario` shows `text`; a failure holds kivd's last
+// reply, which tells a state that never came from a daemon that is gone.
+testing::AssertionResult scenarioShows(const std::string& text) {
+    std::string reply;
+    const bool shown = kivtest::waitUntil([&] {
+        reply = kivtest::admin("scenario");
+        return reply.find(text) != std::string::npos;
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "`admin scenario` never showed " << testing::PrintToString(text)
+           << "; its last reply:\n"
+           << reply;
+}
+
 // kiv_set is one-way: waits until kivd shows `state` (such as
 // "expect.3=violated") in `admin scenario`, which it does once it judged the call.
 void waitForState(const std::string& state) {
-    EXPECT_TRUE(kivtest::waitUntil([&] {
-        return kivtest::admin("scenario").find("\n" + state) != std::string::npos;
-    })) << state;
+    EXPECT_TRUE(scenarioShows("\n" + state));
 }
 
 // Starts kivd with `scenario` and standard output kept; "FILE" in what it
@@ -60,6 +87,21 @@
                 line.replace(at, path.size(), "FILE");
         }
         return lines;
+    }
+
+    // For failure messages: the scenario under the line numbers that "FILE:N"
+    // refers to, then what kivd printed, as far as it was read, times included.
+    std::string account() const {
+        std::string told = "\nthe scenario:\n";
+        std::ifstream in(path);
+        int number = 0;
+        for (std::string line; std::getline(in, line);)
+            told += "  " + std::to_string(++number) + ": " + line + "\n";
+        told += "kivd printed:\n";
+        const Lines lines = printed();
+        if (lines.empty()) told += "  nothing\n";
+        for (const std::string& line : lines) told += "  " + line + "\n";
+        return told;
     }
 
     std::string path;
@@ -142,8 +184,8 @@
         } else {
             played.kivd->child().signal(SIGTERM);
         }
-        EXPECT_EQ(played.kivd->child().finish(), c.code);
-        EXPECT_EQ(timeless(played.printed()), c.printed);
+        EXPECT_EQ(played.kivd->child().finish(), c.code) << played.account();
+        EXPECT_TRUE(sameLines(timeless(played.printed()), c.printed)) << played.account();
     }
 }
 
@@ -159,20 +201,34 @@
         return status.substr(std::min(status.find("\nexpect."), status.size()));
     };
     // At --speed 1000 the open's window closes 1 ms after the start.
-    EXPECT_TRUE(
-        kivtest::waitUntil([&] { return states().find("expect.3=missed") != std::string::npos; }));
+    EXPECT_TRUE(scenarioShows("\nexpect.3=missed"));
     EXPECT_EQ(states(), "\nexpect.1=pending\nexpect.2=pending\nexpect.3=missed");
     EXPECT_EQ(kiv_get("fan", "speed", gReply), 0);
     EXPECT_EQ(states(), "\nexpect.1=pending\nexpect.2=met\nexpect.3=missed");
     played.kivd->child().signal(SIGTERM);
-    EXPECT_EQ(played.kivd->child().finish(), 4);
-    EXPECT_EQ(played.printed().at(1), "kivd: expect FILE:1 met: no admin *");
-}
-
+    EXPECT_EQ(played.kivd->child().finish(), 4) << played.account();
+    const Lines printed = played.printed();
+    ASSERT_GE(printed.size(), 2u) << played.account();
+    EXPECT_EQ(printed[1], "kivd: expect FILE:1 met: no admin *") << played.account();
+}
+
+// The calls logged at `path`. A line that is no JSON still ends the test by
+// the parser's exception, after a failure that says which line it is.
 std::vector<nlohmann::json> callLog(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read the call log " << path;
     std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error&) {
+            ADD_FAILURE() << path << ":" << number
+                          << " is no JSON: " << testing::PrintToString(line);
+            throw;
+        }
+    }
     return lines;
 }
 
@@ -195,23 +251,23 @@
     ASSERT_GE(fd, 0);
     close(fd);
     // Only the second daemon runs the fourth step.
-    ASSERT_TRUE(kivtest::waitUntil(
-        [] { return kivtest::admin("scenario").find("steps.run=4") != std::string::npos; }));
+    ASSERT_TRUE(scenarioShows("steps.run=4"));
     EXPECT_EQ(kiv_get("fan", "speed", gReply), 0);
     EXPECT_EQ(kiv_set("fan", "speed", "9"), 0);
     waitForState("expect.3=violated");
     played.kivd->child().signal(SIGTERM);
-    EXPECT_EQ(played.kivd->child().finish(), 4);
+    EXPECT_EQ(played.kivd->child().finish(), 4) << played.account();
     const Lines printed = played.printed();
-    ASSERT_EQ(printed.size(), 6u);
+    ASSERT_EQ(printed.size(), 6u) << played.account();
     EXPECT_EQ(printed[2], "kivd: expect FILE:1 met at 0.000s by pid " + std::to_string(getpid()) +
                               ": admin ping");
-    EXPECT_EQ(
+    EXPECT_TRUE(sameLines(
         timeless(printed),
         (Lines{"kivd: ready", "kivd: ready", "kivd: expect FILE:1 met at T by us: admin ping",
                "kivd: expect FILE:2 met at T by us: get fan.speed",
                "kivd: expect FILE:3 violated at T by us (set fan.speed=9): no set fan.speed=9",
-               "kivd: verdict: 2 met, 0 missed, 1 violated: FAIL"}));
+               "kivd: verdict: 2 met, 0 missed, 1 violated: FAIL"})))
+        << played.account();
 
     const std::vector<nlohmann::json> lines = callLog(calls);
     ASSERT_GE(lines.size(), 4u);
